Frame and Envelope share one implementation, but the differences between them are scattered over it as inline choices on a boolean, and that boolean even has two different names. To learn what one handle is called, what its record takes or which side of a Signal it fills, a maintainer has to read every shared function and pick out the matching half of each choice. Please give each handle a single place that states its particulars, and have the shared code read them from there. Class names, arguments, records, help texts, error messages and products must stay exactly as they are.

Frame and Envelope are the same kind of object: a handle that holds one value, exposes it through a property and makes a new record whenever that value is assigned. The code already recognises this by writing the shared functions once as templates. What it lacks is a description of either handle. Each function takes a `bool` and chooses a literal wherever the two differ, so the facts about a Frame exist only as the first halves of conditional expressions.

There are fourteen such choices. `handle_init` has three, `value_get` one, `value_set` three, `handle_mul` three and `register_owning_handle` four. Several of them repeat the same pair. The pair `"_freq"` and `"_content"` appears in both the getter and the setter, and the pair `"freq"` and `"content"` appears twice in the constructor and once at registration. If one of these copies drifted, the code would still compile, and the mistake would only appear at run time as an attribute that nobody set.

The parameter also has two names. It is `IsFrame` in most functions and `FrameLeft` in `handle_mul`, although registration passes `IsFrame` straight into `handle_mul`. In the multiplication, the reader also has to invert the flag to find the partner class, because a true value selects `"Envelope"` there. The whole file reads more easily if the template parameter is the handle itself rather than the answer to a yes-or-no question.

I therefore describe each handle with a small struct, `FrameKind` and `EnvelopeKind`, and make the shared functions templates over that struct. Each struct holds the class name, the attribute the handle fills in a Signal, the name of its value, the name under which the property stores that value, the record class and its keyword, the docstring, the table of member help texts and the message for a partner of another queue. It also has a function that converts the constructor argument.

One alternative would be a pair of ordinary runtime structs passed as arguments. That does not fit, because `method`, `getter` and `setter` take the function as a template argument and leave no room for extra data. Another would be to write out two full sets of functions, but that duplicates the parts that really are common. A type parameter keeps the existing scheme, in which each function is instantiated once per handle, and changes only what the parameter says.

The name cache needs a check, because `TVK_NAME` keeps its interned string in a static variable inside a lambda. Each instantiation of a function template has its own lambda and so its own static, which means that `TVK_NAME(Kind::kStored)` caches `_freq` for one handle and `_content` for the other. The present getter already relies on this with its conditional inside the macro. The lambda captures nothing, and a static constexpr member needs no capture, so the macro accepts these names as they are.

The record keyword has to be separate from the property name. For a Frame both are `freq`, but an Envelope's property is `content` while its record takes `envelop`, in that spelling. I keep `kValue` and `kRecordField` as two members so that nobody merges them by accident, and the comment above the structs points out that they differ.

Conversion also differs, and only in the constructor. A Frame passes its argument through `to_float_arg`, while an Envelope takes it as given. The property setter converts nothing for either handle, and this must remain so. `take_value` is therefore called from `handle_init` alone. With `Frame(q, 0, 5)`, the present code turns 5 into 5.0, stores 5.0 under `_freq` and builds a `QInsFrame` with `freq=5.0`. The new code does the same through `FrameKind::take_value` and `FrameKind::kStored`. A later `f.freq = 6` still stores the integer 6 both before and after.

For multiplication, each struct names its `Partner`. `FrameKind` refers to `EnvelopeKind`, which is only declared at that point, but the alias needs no complete type, and the templates that look inside it are instantiated after both structs are defined. The partner class becomes `Partner::kClass`. The attribute taken from a Signal operand and the attribute filled on the product both become `Partner::kSide`, which removes the two mirrored branches at the end of `handle_mul`.

Take `f * s`, where `s` is a Signal of the same queue holding envelope `e`. Today the true branch sets `frame` to `f` and `envelope` to `s.envelope`, which is `e`. In the new code `Kind::kSide` is `frame` and `Partner::kSide` is `envelope`, so the product holds the same two objects. For `e * f`, the partner side is `frame`, the operand is not a Signal, and the product again holds `f` and `e`.

One detail of order changes inside that function. When an Envelope is on the left, the present code writes `frame` first and `envelope` second, whereas the new code writes the left operand's side first. The product has just been constructed, and `signal_init` has already set both attributes to `None`, with `frame` first, so the order of keys in its instance dictionary is settled before either assignment. If reading the operand's `frame` fails, the error propagates and the product is dropped, as happens now. I accept this difference because it lets the two branches become one.

The two messages for operands of different queues are not translations of each other, and the Frame one carries extra advice. It is tempting to unify them, but callers or tests may match the text, so each struct keeps its own sentence unchanged. I also let `signal_init` use the two `kSide` names, so that the attributes a Signal starts with and those a product fills come from the same constants.

Registration loses its `if constexpr`, because the help table is now a member that refers to the existing array. A reference is needed rather than a pointer, since `docs` deduces the array length and would not accept a decayed pointer. The table must still be given before the members are added, because `docs` applies to members added after it, and the chain keeps that sequence. Both classes are still published in the same order, Frame and then Envelope, over the same base.

No result should differ, so existing tests have to pass without changes, and any new test should pin down the points where the two handles could be confused. It should check that `Frame(q, 0, 5).freq` is the float 5.0, that an Envelope's `content` is the very object passed, and that assigning to either property gives a new record with the same tag. It should also multiply all four accepted pairings and check both attributes of each product, then compare the exact text raised for operands of two queues with each handle on the left.

@@ -7,6 +7,51 @@
 namespace tvk::builder {
 
 namespace {
+
+// What sets the two owning handles apart, one struct each; the members they
+// share are written once below, over such a struct:
+//   Partner         the handle it makes a Signal with
+//   kClass, kDoc    the class's name and its __doc__
+//   kMemberDocs     the help() texts of its members
+//   kSide           the attribute of a Signal that holds it
+//   kValue          its property, also the last argument of its constructor
+//   kStored         the attribute behind that property
+//   kRecord         the class of its record
+//   kRecordField    the record's keyword for the value (not always kValue)
+//   kQueueMismatch  the refusal of a partner that belongs to another queue
+//   take_value      the value as the constructor takes it
+struct EnvelopeKind;
+
+struct FrameKind {
+    using Partner = EnvelopeKind;
+    static constexpr const char* kClass = "Frame";
+    static constexpr const char* kDoc = "One carrier frame of a queue; owns its QInsFrame record.";
+    static constexpr const auto& kMemberDocs = kFrameDocs;
+    static constexpr const char* kSide = "frame";
+    static constexpr const char* kValue = "freq";
+    static constexpr const char* kStored = "_freq";
+    static constexpr const char* kRecord = "QInsFrame";
+    static constexpr const char* kRecordField = "freq";
+    static constexpr const char* kQueueMismatch =
+        "隶属于的instruction不同，不能直接相乘. The frame and the envelope belong to "
+        "different queues and cannot be multiplied: declare both on the same channel.";
+    static py::object take_value(py::handle value) { return to_float_arg(value); }
+};
+
+struct EnvelopeKind {
+    using Partner = FrameKind;
+    static constexpr const char* kClass = "Envelope";
+    static constexpr const char* kDoc = "One envelope of a queue; owns its QInsEnvelop record.";
+    static constexpr const auto& kMemberDocs = kEnvelopeDocs;
+    static constexpr const char* kSide = "envelope";
+    static constexpr const char* kValue = "content";
+    static constexpr const char* kStored = "_content";
+    static constexpr const char* kRecord = "QInsEnvelop";
+    static constexpr const char* kRecordField = "envelop";
+    static constexpr const char* kQueueMismatch =
+        "They belong to different instructions and cannot be directly multiplied";
+    static py::object take_value(py::handle value) { return borrow(value); }
+};
 
 py::object wave_init(const Call& c) {
     static const Signature sig("__init__", {"self", "ins_obj", "ins_id"}, 3);
@@ -19,40 +64,39 @@
 py::object signal_init(const Call& c) {
     wave_init(c);
     py::handle self = c.args[0];
-    setattr(self, TVK_NAME("frame"), py::none());
-    setattr(self, TVK_NAME("envelope"), py::none());
+    setattr(self, TVK_NAME(FrameKind::kSide), py::none());
+    setattr(self, TVK_NAME(EnvelopeKind::kSide), py::none());
     return py::none();
 }
 
 // Frame(ins_obj, ins_id, freq) and Envelope(ins_obj, ins_id, content): the
 // index is checked (and not kept), then the tag is drawn and the value set
 // through the property, which makes the first record.
-template <bool IsFrame>
+template <class Kind>
 py::object handle_init(const Call& c) {
-    static const Signature sig("__init__", {"self", "ins_obj", "ins_id", IsFrame ? "freq" : "content"}, 4);
+    static const Signature sig("__init__", {"self", "ins_obj", "ins_id", Kind::kValue}, 4);
     auto a = bind<4>(sig, c);
     py::handle self = a[0];
     to_int_arg(a[2], "ins_id");
-    py::object value = IsFrame ? to_float_arg(a[3]) : borrow(a[3]);
+    py::object value = Kind::take_value(a[3]);
     setattr(self, TVK_NAME("instruction"), a[1]);
     setattr(self, TVK_NAME("tag"), fresh_tag(self));
-    setattr(self, IsFrame ? TVK_NAME("freq") : TVK_NAME("content"), value);
+    setattr(self, TVK_NAME(Kind::kValue), value);
     return py::none();
 }
 
 // The frequency of a Frame or the content of an Envelope: stored unchanged,
 // and each assignment gives the handle a new record under its tag.
-template <bool IsFrame>
+template <class Kind>
 py::object value_get(py::handle self) {
-    return getattr(self, TVK_NAME(IsFrame ? "_freq" : "_content"));
+    return getattr(self, TVK_NAME(Kind::kStored));
 }
 
-template <bool IsFrame>
+template <class Kind>
 void value_set(py::handle self, py::handle value) {
-    static PyObject* const kw = make_kwnames({"tag", IsFrame ? "freq" : "envelop"});
-    setattr(self, TVK_NAME(IsFrame ? "_freq" : "_content"), value);
-    setattr(self, TVK_NAME("_ins"),
-            new_record(TVK_NAME(IsFrame ? "QInsFrame" : "QInsEnvelop"), kw, {tag_of(self), value}));
+    static PyObject* const kw = make_kwnames({"tag", Kind::kRecordField});
+    setattr(self, TVK_NAME(Kind::kStored), value);
+    setattr(self, TVK_NAME("_ins"), new_record(TVK_NAME(Kind::kRecord), kw, {tag_of(self), value}));
 }
 
 py::object format_(const Call& c) {
@@ -70,13 +114,14 @@
 
 // Frame * (Envelope | Signal) and Envelope * (Frame | Signal): a new Signal
 // of the same queue. Anything else, or a partner of another queue, is refused.
-template <bool FrameLeft>
+template <class Kind>
 py::object handle_mul(const Call& c) {
+    using Partner = typename Kind::Partner;
     static const Signature sig("__mul__", {"self", "other"}, 2);
     auto a = bind<2>(sig, c);
     py::handle self = a[0], other = a[1];
     py::object signal_cls = global(TVK_NAME("Signal"));
-    py::object partner_cls = global(FrameLeft ? TVK_NAME("Envelope") : TVK_NAME("Frame"));
+    py::object partner_cls = global(TVK_NAME(Partner::kClass));
     const bool is_signal = is_instance(other, signal_cls);
     if (!is_signal && !is_instance(other, partner_cls)) {
         PyErr_Format(PyExc_ValueError, "%S%s%S%s", type_of(self).ptr(), "不能与", type_of(other).ptr(),
@@ -85,41 +130,28 @@
     }
     py::object queue = getattr(self, TVK_NAME("instruction"));
     if (getattr(other, TVK_NAME("instruction")).ptr() != queue.ptr())
-        raise_error(PyExc_ValueError,
-                   FrameLeft ? "隶属于的instruction不同，不能直接相乘. The frame and the envelope belong to "
-                               "different queues and cannot be multiplied: declare both on the same channel."
-                             : "They belong to different instructions and cannot be directly multiplied");
+        raise_error(PyExc_ValueError, Kind::kQueueMismatch);
     py::object ins_id = steal(PyDict_New());
     py::object product =
         steal(PyObject_CallFunctionObjArgs(signal_cls.ptr(), queue.ptr(), ins_id.ptr(), nullptr));
-    if (FrameLeft) {
-        setattr(product, TVK_NAME("frame"), self);
-        setattr(product, TVK_NAME("envelope"),
-                is_signal ? getattr(other, TVK_NAME("envelope")) : borrow(other));
-    } else {
-        setattr(product, TVK_NAME("frame"), is_signal ? getattr(other, TVK_NAME("frame")) : borrow(other));
-        setattr(product, TVK_NAME("envelope"), self);
-    }
+    setattr(product, TVK_NAME(Kind::kSide), self);
+    setattr(product, TVK_NAME(Partner::kSide),
+            is_signal ? getattr(other, TVK_NAME(Partner::kSide)) : borrow(other));
     return product;
 }
 
 // Frame and Envelope: a handle that owns the record of its value.
-template <bool IsFrame>
+template <class Kind>
 void register_owning_handle(py::module_& m, py::handle wave) {
-    const char* name = IsFrame ? "Frame" : "Envelope";
-    ClassBuilder b(name, kModule);
-    if constexpr (IsFrame)
-        b.docs(kFrameDocs);
-    else
-        b.docs(kEnvelopeDocs);
-    publish(m, name,
-            b.base(wave)
-                .method("__init__", method<handle_init<IsFrame>>())
-                .property(IsFrame ? "freq" : "content", getter<value_get<IsFrame>>(), setter<value_set<IsFrame>>())
-                .method("__mul__", method<handle_mul<IsFrame>>())
+    publish(m, Kind::kClass,
+            ClassBuilder(Kind::kClass, kModule)
+                .base(wave)
+                .docs(Kind::kMemberDocs)
+                .method("__init__", method<handle_init<Kind>>())
+                .property(Kind::kValue, getter<value_get<Kind>>(), setter<value_set<Kind>>())
+                .method("__mul__", method<handle_mul<Kind>>())
                 .method("format", method<format_>())
-                .attr("__doc__", py::str(IsFrame ? "One carrier frame of a queue; owns its QInsFrame record."
-                                                 : "One envelope of a queue; owns its QInsEnvelop record."))
+                .attr("__doc__", py::str(Kind::kDoc))
                 .build());
 }
 
@@ -145,8 +177,8 @@
                                   .method("__repr__", method<wave_repr>())
                                   .attr("__doc__", py::str("A handle tied to the queue it belongs to."))
                                   .build());
-    register_owning_handle<true>(m, wave);
-    register_owning_handle<false>(m, wave);
+    register_owning_handle<FrameKind>(m, wave);
+    register_owning_handle<EnvelopeKind>(m, wave);
     publish(m, "Signal",
             ClassBuilder("Signal", kModule)
                 .base(wave)
